The texture table tests say little about which slot is chosen when most of the table is in use. The nearly full table they build has a single lowest count, so nothing there covers equal lowest counts, the last slot, or a slot whose uses have run out. An entry held in two slots, lookups with every count at the limit, and clearing a slot still in use also need cases. Please cover these situations. A wrong choice would put another picture on faces that still carry the old texture number.

The table picks the least used slot and may take it over while it still holds an entry. A small mistake in that choice is therefore not harmless: a face stores only a one-byte slot number, so a wrongly reassigned slot shows a different picture. The header promises that slots 1 to 255 are candidates, that the least used one wins, and that the lowest number wins on ties. The tests should pin down each part of that promise.

The present takeover test fills every slot from 1 up with `mE` at count 5, then sets slot 1 to 3 and, as its comment says, arranges counts of 3, 1, 5, 5 and so on. The minimum is unique there, and it sits in slot 2. A search that compared with `<=` instead of `<` would still answer 2, because no other slot has count 1. A search that stopped one slot before the end would also answer 2. So this arrangement distinguishes the lowest count from the first candidate, but it says nothing about ties or about the upper end of the range.

A new tie case closes that gap. With all counts at 5, the answer has to be slot 1, whereas a `<=` comparison would run on to slot 255. Slot 0 still has count 0 at that moment, so an answer of 1 also proves that the search leaves slot 0 out. Next, slots 200 and 100 both get count 2, and the answer has to be 100. I set 200 first so that the order of the calls cannot be mistaken for the rule. Finally slot 255 gets count 1 and has to win, which fails if the loop ends too early.

`FindFreeSlot` is a const query, and `AddEntry` is the call that stores. I check this in the same case: after the answer 100, slot 100 still holds `mE` and still counts 2. This is cheap, and it keeps the distinction between asking for a slot and taking one visible to anyone who later merges the two functions.

The header also says that `FindOrAddEntry` finds the first slot holding the entry. Nothing prevents two slots from holding the same entry, because `SetSlot` accepts whatever it is given. I store `mF` in slots 7 and 3 and give slot 3 a count of 9 and slot 7 a count of 1. The expected answer is 3. A lookup that preferred the less used slot would say 7, and so would one that searched from the end, so the uneven counts make the case stricter than equal ones would.

At the other extreme, the takeover test sets every count to 0xFFFFFFFF and expects `FindFreeSlot` and `AddEntry` to fail. It stops there, although a lookup of an entry already present should not depend on a free slot at all. In that state `mF` sits in slot 2, so `FindOrAddEntry` has to succeed with 2, while `mG` is absent and has to be refused. I also check that slot 1 keeps `mE` after the refusal. I do not assert what `slot` contains after a failure, since the header makes no promise about it.

The limit itself deserves one more input. With slot 9 lowered to 0xFFFFFFFE and all others at 0xFFFFFFFF, slot 9 is the least used, so the search has to return it. This separates "no slot below the limit" from a looser rule that gives up when counts are merely very high.

Counts also steer the choice when a slot is cleared. The present lines about `SetSlot` over a held entry replace `mE` in slot 6, at count 3, with `mF`; that covers replacement by another entry. If storing null left the count behind, an empty slot would look used and would be passed over in favour of an occupied one. So I put `mE` in slot 7 with count 2, store null, and expect count 0. The comment above these lines then has to mention both kinds of replacement.

The last case joins the use counts to the choice. With every slot at count 2, two `RemoveUse` calls on slot 9 return 1 and then 0, and the next `AddEntry` has to land in slot 9. Slot 8 must still hold `mE` afterwards. Slot 9 is in the middle of the range on purpose, because slot 1 would also be the answer of a search that ignores the counts.

Three of the cases need the same nearly full table as the takeover test, and repeating its loop would hide what differs between them. I move the loop into a fixture helper, `FillSlots`, which takes the entry and the count. The takeover test calls it with `&mE` and 5, so its starting state stays the same and its comment about 3, 1, 5, 5 remains true. The helper's comment warns against a count of 0, because `SetUseCount` would then drop the entry that was just stored. I prefer this to filling the table in `SetUp`, because some checks depend on a table that starts empty.

All expectations follow from the comments in the header or from checks already made here, so I expect the table to need no change. The file's opening comment states the selection rule, and I extend it with the tie rule and the first-of-several rule so that it matches what the tests now enforce.

@@ -1,6 +1,7 @@
 /*
  * Checks how cTextureTable hands out its slots and counts their uses. An entry already present
- * keeps its slot; otherwise the slot with the lowest count is taken, even if it is occupied.
+ * keeps its slot, the first one if several hold it; otherwise the slot with the lowest count is
+ * taken, even if it is occupied, and among equal counts the lowest slot number.
  * Adding an entry does not count as a use, so AddUse must follow before the next addition to hold
  * the slot. Slot 0 stays empty and stands for "no texture".
  */
@@ -17,6 +18,16 @@
     void SetUp() override { mTable->AddRef(); }
     // A result of 0 shows that the fixture's reference was the last one.
     void TearDown() override { EXPECT_EQ(mTable->Release(), 0u); }
+
+    // Gives every slot from 1 up the entry and the count, which must not be 0: that would drop the
+    // entry again. Starts at 1 because slot 0 is not given to entries.
+    void FillSlots(cImageEntry* entry, uint32_t count)
+    {
+        for (uint32_t s = 1; s < kTextureSlotCount; ++s) {
+            mTable->SetSlot(s, entry);
+            mTable->SetUseCount(s, count);
+        }
+    }
 
     cTextureTable* mTable = new cTextureTable();
     // The table is tested with the addresses of these entries, so they need no display.
@@ -48,13 +59,41 @@
     EXPECT_EQ(out, &mE);
 }
 
+TEST_F(TextureTableTest, FindFreeSlotTakesTheLowestNumberOnTies)
+{
+    // Slot 0 still has count 0, so the answer 1 also shows that the search leaves it out.
+    FillSlots(&mE, 5);
+    uint32_t slot = 0;
+    ASSERT_TRUE(mTable->FindFreeSlot(&slot));
+    EXPECT_EQ(slot, 1u);
+    mTable->SetUseCount(200, 2);
+    mTable->SetUseCount(100, 2);
+    ASSERT_TRUE(mTable->FindFreeSlot(&slot));
+    EXPECT_EQ(slot, 100u);
+    // Asking for a slot does not take it.
+    EXPECT_EQ(mTable->GetEntry(100), &mE);
+    EXPECT_EQ(mTable->GetUseCount(100), 2u);
+    // The last slot is a candidate too.
+    mTable->SetUseCount(kTextureSlotCount - 1, 1);
+    ASSERT_TRUE(mTable->FindFreeSlot(&slot));
+    EXPECT_EQ(slot, kTextureSlotCount - 1);
+}
+
+TEST_F(TextureTableTest, FindOrAddEntryFindsTheFirstOfSeveralSlots)
+{
+    FillSlots(&mE, 5);
+    mTable->SetSlot(7, &mF);
+    mTable->SetUseCount(7, 1);
+    mTable->SetSlot(3, &mF);
+    mTable->SetUseCount(3, 9);
+    uint32_t slot = 0;
+    ASSERT_TRUE(mTable->FindOrAddEntry(&mF, &slot));
+    EXPECT_EQ(slot, 3u) << "the slot number decides, not the count";
+}
+
 TEST_F(TextureTableTest, AddEntryTakesOverTheLeastUsedOccupiedSlot)
 {
-    // Starts at 1 because slot 0 is not given to entries.
-    for (uint32_t s = 1; s < kTextureSlotCount; ++s) {
-        mTable->SetSlot(s, &mE);
-        mTable->SetUseCount(s, 5);
-    }
+    FillSlots(&mE, 5);
     // The counts are now 3, 1, 5, 5 and so on, so slot 2 is the lowest and not merely the first
     // candidate.
     mTable->SetUseCount(1, 3);
@@ -69,6 +108,15 @@
         mTable->SetUseCount(s, 0xFFFFFFFFu);
     EXPECT_FALSE(mTable->FindFreeSlot(&slot));
     EXPECT_FALSE(mTable->AddEntry(&mG, &slot));
+    // An entry already present needs no free slot; an absent one is refused.
+    ASSERT_TRUE(mTable->FindOrAddEntry(&mF, &slot));
+    EXPECT_EQ(slot, 2u);
+    EXPECT_FALSE(mTable->FindOrAddEntry(&mG, &slot));
+    EXPECT_EQ(mTable->GetEntry(1), &mE);
+    // One below the limit is still a candidate.
+    mTable->SetUseCount(9, 0xFFFFFFFEu);
+    ASSERT_TRUE(mTable->FindFreeSlot(&slot));
+    EXPECT_EQ(slot, 9u);
 }
 
 TEST_F(TextureTableTest, UseCountsDropTheEntryAtZero)
@@ -91,7 +139,11 @@
     EXPECT_EQ(count, 7u);
     mTable->SetUseCount(5, 0);
     EXPECT_EQ(mTable->GetEntry(5), nullptr);
-    // SetSlot over a held entry zeroes the count.
+    // SetSlot over a held entry zeroes the count, whether it stores null or another entry.
+    mTable->SetSlot(7, &mE);
+    mTable->SetUseCount(7, 2);
+    mTable->SetSlot(7, nullptr);
+    EXPECT_EQ(mTable->GetUseCount(7), 0u);
     mTable->SetSlot(6, &mE);
     mTable->SetUseCount(6, 3);
     mTable->SetSlot(6, &mF);
@@ -100,4 +152,16 @@
     EXPECT_EQ(mTable->GetEntry(6), nullptr);
 }
 
+TEST_F(TextureTableTest, AddEntryTakesTheSlotFreedByRemoveUse)
+{
+    FillSlots(&mE, 2);
+    EXPECT_EQ(mTable->RemoveUse(9), 1u);
+    EXPECT_EQ(mTable->RemoveUse(9), 0u);
+    uint32_t slot = 0;
+    ASSERT_TRUE(mTable->AddEntry(&mF, &slot));
+    EXPECT_EQ(slot, 9u);
+    EXPECT_EQ(mTable->GetEntry(9), &mF);
+    EXPECT_EQ(mTable->GetEntry(8), &mE);
+}
+
 }  // namespace
